The benchmarks time a move of the lesson's frame, but not a move of its quality bar, so a slowdown there goes unnoticed. Measure how long both windows take to follow a change of JPEG quality with a block framed, repainting included.

Of the five benchmarks registered today, BM_LessonFrameMove is the one named for the lesson, and it times a move of the frame onto another block. None is registered for the quality bar, so running with a filter such as LessonQuality matches nothing. The bar deserves its own figure because the lesson compresses the whole picture at the bar's setting. A change of quality therefore probably costs work that grows with the photograph, whereas a frame move mostly concerns one block.

I add BM_LessonQualityChange, which opens the program with the lesson, frames a block and then assigns the bar. ScrollBar::SetValue raises Change for a new value, so the assignment takes the same route as any other change of the bar, and I don't need to call hsbQuality_Change directly. Calling JpegPicture::Compress alone would leave out the handlers and the drawing, and the wait that the user notices includes both. I call processEvents inside the timed loop for the same reason. I repeat the few lines that start the program, because a shared fixture would mean reworking the frame benchmark as well.

Two details decide whether the figure means anything. Assigning the value that the bar already holds raises nothing, so each pass must assign a different one. I alternate between 50 and 75: the bar is set to 50 before timing starts, the first pass assigns 75, the second 50, and so on. That first assignment also moves the bar away from 0, which means no quantisation, so every timed pass goes from one real quality to another. Both values lie within the bar's range of 0 to 100, outside which SetValue treats the assignment as a failure.

The framed block is (23, 29), the one that the frame benchmark's comment calls the photograph's most detailed. A press at 23 * 8 + 4 across and 29 * 8 + 4 down lands inside it, since blocks are 8 pixels wide. With a block framed, the window probably has new coefficients to take in at each quality too, and that belongs in the measurement. Both directions are timed, so the result is an average of going up and coming down. I register it in milliseconds, next to the frame benchmark, so that the two can be compared directly. The existing benchmarks keep their names and units.

@@ -77,6 +77,26 @@
   }
 }
 
+// The lesson's quality bar moved between 50 and 75 with the photograph's most
+// detailed block framed, from the bar's change to both windows repainted.
+void BM_LessonQualityChange(benchmark::State& state) {
+  dct::platform::qt::QtBackend backend;
+  dct::platform::Runtime runtime(backend);
+  dct::ui::Program program(
+      runtime, {.lesson = true, .link = {}, .seed = 1, .linkBase = {}, .showNotice = {}});
+  runtime.LoadAndShow(program);
+  dct::platform::ScrollBar& bar = *program.LessonForm()->Widgets().hsbQuality;
+  program.LessonForm()->picPicture_MouseDown(23 * 8 + 4, 29 * 8 + 4);
+  int quality = 50;
+  bar.SetValue(quality);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    quality = quality == 50 ? 75 : 50;
+    bar.SetValue(quality);
+    QApplication::processEvents();
+  }
+}
+
 // A move of the lesson's frame by an arrow key on its picture onto the
 // photograph's most detailed block (23, 29: 62 coefficients that are not
 // zero) from the block on its left, from the key to both windows repainted:
@@ -104,6 +124,7 @@
 
 BENCHMARK(BM_ValueChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LessonFrameMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LessonQualityChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueChangeRepainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
